The DVH window test walks the whole evaluation as one test function, so the first failed check hides the results table, the chart and the narrow window behind it, and none of those steps can be run by itself. Split it so that each part reports on its own and can be started alone.

Close three gaps as well. With no file open, only the first tile is checked, although every figure should read n/a. Going back to the first structure should bring back its tissue and figures. Going back to the first chart kind should bring back its axis label.

Today `evaluateTwoStructures` does everything: it opens the calculator, drops the export, picks a tissue for each of two structures, types the fractions, reads the results table, switches the chart and resizes the window. All of that is a single Qt Test slot, and a failing `QVERIFY` or `QCOMPARE` in a slot returns from it at once.

Suppose the wait for `Tissue` to read "Rectum" runs out after the 3000 ms that `waitFor` allows by default. Under the present lines the function returns there. The bladder, the 39 fractions, the table, the NTCP chart and the 700 by 800 window are never exercised, and their pictures are never saved. The report names one failed function and says nothing about the other steps.

With separate slots the same failure marks `evaluateTwoStructures` as failed, and `schedule`, `resultsTable`, `chartKinds` and `narrowWindow` still run. If the rectum tissue really cannot be picked, `resultsTable` fails too, which is right, because its first row needs that tissue. The other three need only the bladder, so they still give useful answers.

Splitting the body by itself would not be enough. Each later step relies on state that an earlier one leaves in the window: the calculator open, the file loaded, the right structure current. If slots merely inherited that state, running `resultsTable` by name would start on an empty calculator and fail for the wrong reason. So each case after the first has to ask for the state it needs.

I do that with three small helpers that build on one another. `openExport` drops the file unless `Structures` already reads Rectum and Bladder. `chooseStructure` calls it, goes to the structures tab if another one is current, and picks the structure unless `StructureName` already matches. `giveTissue` calls `chooseStructure` and picks the tissue of the same name unless the structure already has it. One name serves for both because this test pairs Rectum with Rectum and Bladder with Bladder.

The alternative is a fresh calculator object before each case, since `Session` offers `resetCalculator`. I decide against it here. It would repeat the drop for every case and the tissue choices for each case that needs them, and it would bring the reset machinery into a test about evaluation. Leaving alone what is already right keeps the full run close to the present sequence of user moves.

Opening the calculator moves to `initTestCase`, because no case can do anything without it. The `_dvh` object and the chart item become members there. `startWindow` contains its own `QVERIFY` checks, and those return only from `startWindow`, not from its caller. I therefore ask `QTest::currentTestFailed()` straight after it, so that a window that failed to start does not lead on to a null `m_view` or `m_root`.

The same rule applies to the new helpers. A failed check inside `giveTissue` ends `giveTissue`, and the calling slot goes on to its next line. The slot is still recorded as failed, so nothing passes by mistake, though a second message may follow the first. The present test already works this way with `showTab` and `choose`, so I keep the pattern instead of putting a guard after every call.

The first gap is in the empty state. The comment says every figure reads n/a, but the line below it looks only at `tileNumber0`. If the second tile read "0" with no file open, the present check would pass. A loop over the tiles 0 to 5 fails at index 1 in that case. I take the expectation from the comment; it is the intended behaviour, and probably the actual one, since no figure can be computed without a curve.

The second gap is the way back. The present steps go from Rectum to Bladder and never return. The table does show that the first row keeps the tissue Rectum, but nothing compares the tiles after a return to that structure. If choosing it again left `Tissue` at "Bladder", no present check would notice. The new lines choose Rectum again, expect `Tissue` to read "Rectum", and compare the tiles with the tool given only `Tissue=Rectum`, the same writes as for the first visit.

That return has to happen before the schedule case. Once 39 fractions are typed, the tool would need the same number to give comparable figures, and whether the schedule is shared by the structures is a separate question. While the fractions are untouched, the first comparison and the comparison after the return rest on identical input. I also use `chooseStructure` there and not `giveTissue`, because `giveTissue` would quietly pick the tissue again and hide exactly the loss I want to catch.

The third gap is the chart. The present code picks entry 1 and waits for the axis label "NTCP (LKB) [%]", and then it leaves the chart that way. The new case notes the current entry and its label first, switches to entry 1, takes the picture, and then goes back and waits for the noted label. Reading the first label from the window saves me from writing down a text that no present check confirms.

In the narrow case I go to the schedule tab before resizing, so that `showTab(1)` still changes the page while the viewer is hidden, as it does today. The existing picture names stay as they are. The one visible difference is that the chart is back on its first kind by the time the window is narrowed, and the viewer is hidden at that point.

The order of the slots still matters in one more respect. `openFile` must run before anything that drops the export, because it looks at the empty tiles, and Qt Test runs slots in the order they are declared. Run by itself it also starts from an empty calculator, since `initTestCase` opens the page but no file. The comment at the top of the file should state this arrangement, so that the next case is written to the same rule.

@@ -2,7 +2,8 @@
 // dropped file is, two structures given their library tissues on the
 // structures page, the tiles compared with what quillometry-calc computes
 // from the same file and choices, and pictures of every page, the chart and a
-// narrow window.
+// narrow window. The cases after the first bring the window to where they
+// start, so each can run alone.
 
 #include "tests/gui/windowtest.h"
 
@@ -39,6 +40,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QObject *m_dvh = nullptr;
+    QQuickItem *m_chart = nullptr;
 
     QQuickItem *control(const char *name) { return item(QString::fromLatin1(name), page()); }
 
@@ -63,6 +66,41 @@
         }
     }
 
+    // Drops the export on the window, unless its structures are there already.
+    void openExport()
+    {
+        const QStringList structures{"Rectum", "Bladder"};
+        if (m_dvh->property("Structures").toStringList() == structures)
+            return;
+        // What the window's drop area hands on.
+        QVERIFY(QMetaObject::invokeMethod(m_chart, "openDroppedFile", Q_ARG(QVariant, QUrl::fromLocalFile(m_file))));
+        QVERIFY(waitFor([&] { return m_dvh->property("Structures").toStringList() == structures; }));
+    }
+
+    // The structures page of the export with this structure chosen.
+    void chooseStructure(const QString &name)
+    {
+        openExport();
+        if (prop(m_root, "currentTab").toInt() != 1)
+            showTab(1);
+        if (m_dvh->property("StructureName").toString() == name)
+            return;
+        choose("structure", m_dvh->property("Structures").toStringList().indexOf(name));
+        QVERIFY(waitFor([&] { return m_dvh->property("StructureName").toString() == name; }));
+    }
+
+    // The same, the structure given the library tissue of its own name.
+    void giveTissue(const QString &name)
+    {
+        chooseStructure(name);
+        if (m_dvh->property("Tissue").toString() == name)
+            return;
+        QStringList model;
+        QVERIFY(QMetaObject::invokeMethod(m_dvh, "getTissueModel", Q_RETURN_ARG(QStringList, model)));
+        choose("tissue", model.indexOf(name));
+        QVERIFY(waitFor([&] { return m_dvh->property("Tissue").toString() == name; }));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +111,13 @@
         file.write(kExport);
         file.close();
         startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        m_dvh = qvariant_cast<QObject *>(m_view->rootContext()->contextProperty(QStringLiteral("_dvh")));
+        QVERIFY(m_dvh);
+        openFromList("text", QStringLiteral("DVH Evaluation"));
+        m_chart = item(QStringLiteral("dvhChart"));
+        QVERIFY(m_chart);
     }
 
     void cleanup()
@@ -83,62 +128,81 @@
 
     void cleanupTestCase() { m_session.reset(); }
 
+    void openFile()
+    {
+        // Nothing opened: every figure reads n/a.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(prop(item(QStringLiteral("tileNumber%1").arg(i)), "text").toString(), QStringLiteral("n/a"));
+        shoot(QStringLiteral("dvh-file-empty"));
+
+        openExport();
+        QVERIFY(waitFor([&] { return prop(control("fileName"), "valueText").toString() == "prostate.txt"; }));
+        QCOMPARE(m_dvh->property("Structures").toStringList(), (QStringList{"Rectum", "Bladder"}));
+        shoot(QStringLiteral("dvh-file"));
+    }
+
     void evaluateTwoStructures()
     {
-        QObject *dvh = qvariant_cast<QObject *>(m_view->rootContext()->contextProperty(QStringLiteral("_dvh")));
-        QVERIFY(dvh);
-        openFromList("text", QStringLiteral("DVH Evaluation"));
-        QQuickItem *chart = item(QStringLiteral("dvhChart"));
-        QVERIFY(chart);
-        // Nothing opened: every figure reads n/a.
-        QCOMPARE(prop(item(QStringLiteral("tileNumber0")), "text").toString(), QStringLiteral("n/a"));
-        shoot(QStringLiteral("dvh-file-empty"));
-
-        // What the window's drop area hands on.
-        QVERIFY(QMetaObject::invokeMethod(chart, "openDroppedFile", Q_ARG(QVariant, QUrl::fromLocalFile(m_file))));
-        QVERIFY(waitFor([&] { return prop(control("fileName"), "valueText").toString() == "prostate.txt"; }));
-        QCOMPARE(dvh->property("Structures").toStringList(), (QStringList{"Rectum", "Bladder"}));
-        shoot(QStringLiteral("dvh-file"));
-
-        showTab(1);
-        QStringList model;
-        QVERIFY(QMetaObject::invokeMethod(dvh, "getTissueModel", Q_RETURN_ARG(QStringList, model)));
-        choose("tissue", model.indexOf(QStringLiteral("Rectum")));
-        QVERIFY(waitFor([&] { return dvh->property("Tissue").toString() == "Rectum"; }));
+        giveTissue(QStringLiteral("Rectum"));
         compareTiles({QStringLiteral("Tissue=Rectum")});
         shoot(QStringLiteral("dvh-structures-rectum"));
 
-        choose("structure", 1);
-        QVERIFY(waitFor([&] { return dvh->property("StructureName").toString() == "Bladder"; }));
-        choose("tissue", model.indexOf(QStringLiteral("Bladder")));
-        QVERIFY(waitFor([&] { return dvh->property("Tissue").toString() == "Bladder"; }));
+        giveTissue(QStringLiteral("Bladder"));
         compareTiles({QStringLiteral("Structure=Bladder"), QStringLiteral("Tissue=Bladder")});
         scrollPage(true);
         shoot(QStringLiteral("dvh-structures-bladder"));
 
-        // The schedule: 39 fractions typed, as the plan has them.
+        // Back on the first structure, which still has its tissue and figures.
+        chooseStructure(QStringLiteral("Rectum"));
+        QCOMPARE(m_dvh->property("Tissue").toString(), QStringLiteral("Rectum"));
+        compareTiles({QStringLiteral("Tissue=Rectum")});
+    }
+
+    // The schedule: 39 fractions typed, as the plan has them.
+    void schedule()
+    {
+        giveTissue(QStringLiteral("Bladder"));
         showTab(2);
         focusField(control("fractions"));
         typeKeys(QStringLiteral("\b\b39"));
         QTest::keyClick(m_view, Qt::Key_Return);
-        QVERIFY(waitFor([&] { return dvh->property("Fractions").toInt() == 39; }));
+        QVERIFY(waitFor([&] { return m_dvh->property("Fractions").toInt() == 39; }));
         compareTiles({QStringLiteral("Structure=Bladder"), QStringLiteral("Tissue=Bladder"),
                       QStringLiteral("Fractions=39")});
         shoot(QStringLiteral("dvh-schedule"));
-
-        // Both structures in the table, each with its own tissue.
+    }
+
+    // Both structures in the table, each with its own tissue.
+    void resultsTable()
+    {
+        giveTissue(QStringLiteral("Rectum"));
+        giveTissue(QStringLiteral("Bladder"));
         showTab(3);
-        const QVariantList rows = dvh->property("Results").toList();
+        const QVariantList rows = m_dvh->property("Results").toList();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toMap().value("tissue").toString(), QStringLiteral("Rectum"));
         QCOMPARE(rows.at(1).toMap().value("tissue").toString(), QStringLiteral("Bladder"));
         shoot(QStringLiteral("dvh-results"));
-
+    }
+
+    // The NTCP chart, and back to the one shown first.
+    void chartKinds()
+    {
+        giveTissue(QStringLiteral("Bladder"));
         showTab(2);
+        const int firstKind = prop(control("chart"), "currentIndex").toInt();
+        const QString firstLabel = prop(m_chart, "verticalAxisLabel").toString();
         choose("chart", 1);
-        QVERIFY(waitFor([&] { return prop(chart, "verticalAxisLabel").toString() == "NTCP (LKB) [%]"; }));
+        QVERIFY(waitFor([&] { return prop(m_chart, "verticalAxisLabel").toString() == "NTCP (LKB) [%]"; }));
         shoot(QStringLiteral("dvh-ntcp-chart"));
-
+        choose("chart", firstKind);
+        QVERIFY(waitFor([&] { return prop(m_chart, "verticalAxisLabel").toString() == firstLabel; }));
+    }
+
+    void narrowWindow()
+    {
+        giveTissue(QStringLiteral("Bladder"));
+        showTab(2);
         m_view->resize(700, 800);
         QVERIFY(waitFor([&] { return prop(m_root, "isViewerHidden").toBool(); }));
         showTab(1);
